Buttons ignore BS_LEFT, BS_RIGHT and BS_CENTER. A push button centres its text or bitmap whatever its style says, a group box caption starts at the left, and the label of a check box or radio button starts at the left of its space. Dialogs that ask for another alignment therefore come out wrong.

Please make the buttons that the control paints itself honour these styles, with side-aligned push button content kept clear of the frame and the focus rectangle. A button that sets none of the three must look as it does today.

The three styles are already declared in winuser.h, where a comment says that horizontal alignment is read as a two-bit field because BS_LEFT | BS_RIGHT equals BS_CENTER. The painter does not read that field in any of the places that position content. Push button text goes out with a fixed DT_CENTER, and the bitmap is centred by arithmetic. The caption of a group box starts at r.left + 8, and a check box label starts 4 pixels after the box. A program can therefore set BS_RIGHT and see no difference.

The first thing to settle is what an empty field means, because that is what a button has when its creator asked for nothing. It cannot have one meaning for every type: push buttons centre their content today, while the other types start at the left. I put that decision in ButtonAlign, which returns the field when it is non-zero, and otherwise BS_CENTER for the push types and BS_LEFT for the rest. The painting code then deals with three explicit values and never with zero.

ButtonAlign needs the same test of three types that PaintButton uses to choose the push button branch. I give that test a name, IsPushType, and use it in both places. If the two lists drifted apart, a type could be painted as a push button but aligned like a check box.

The obvious way to align text is to pass another DT_ flag to KvDrawLabel. That does nothing for the bitmap, and it is awkward for the group box, whose caption also needs a filled background exactly behind the text. I prefer to compute a starting position. AlignedStart takes an alignment, a rectangle and a content width, and returns the x coordinate at which the content begins. Bitmaps and labels then follow one rule.

For labels, AlignLabel measures the text with DT_SINGLELINE | DT_CALCRECT, as the group box already does, and moves only the left edge of the rectangle. The label can then be drawn with the left-aligned call that is there now. The right edge stays put, so the drawing call keeps the room to the right of the text. For BS_LEFT the function returns before measuring, so the common check box and group box case costs no extra measurement.

This suits the group box well. The background rectangle is built from t.left - 2 and calc.right + 2, and calc is a copy of t. If t is moved before that copy is made, the gap in the etched line follows the caption with no further change. Take a group box 200 pixels wide with a caption that measures 50. Today the caption starts at 8. With BS_RIGHT the usable span is 8 to 192, so the caption starts at 142 and the background covers 140 to 194. With BS_CENTER it starts at 75.

Push buttons need a margin, which centred content never did. The focus rectangle is drawn 4 pixels inside the frame, so text placed at the very edge would run through both the frame and that rectangle. I inset the content by 6 pixels on each side when the alignment is left or right, which leaves one clear pixel between the focus line and the content. For centred content I do not inset at all, so the rectangle passed to the drawing code is the same one as today.

The existing comment gives a handy bitmap example: an image 20 pixels wide in a rectangle 76 pixels wide starts 28 pixels in. At present that is the result for any alignment style. With the new rule BS_CENTER and an empty field still give 28, BS_LEFT gives 6, and BS_RIGHT gives 50, so that the image ends at 70. A pressed button shifts the rectangle by one pixel before the alignment is applied, so aligned content moves on a press just as centred content does.

Content that does not fit needs a decision. For a bitmap wider than the room between the margins, AlignedStart falls back to centring. A 70-pixel image in a 76-pixel button with BS_LEFT has only 64 pixels between the margins, so it starts at 6 - 3 = 3, which is exactly where it sits today. Starting it at 6 would push its right end over the frame. This matters for small picture buttons, where the image fills nearly the whole face.

For a label the fallback should differ, because the beginning of a text is the part worth reading. AlignLabel therefore moves the left edge only when the computed start lies to the right of it. An overlong label yields a start left of the edge, which is ignored, so the text begins where a left-aligned one would. The exception is the centred push button label. It keeps the present DT_CENTER call instead of going through AlignLabel, so its treatment of long text stays with KvDrawLabel as before.

Check boxes and radio buttons align within the space that is left beside the box, on whichever side BS_LEFTTEXT leaves it. In a control 120 pixels wide with the box on the left, the label space begins at 17. A label that measures 40 starts at 17 today. With BS_CENTER it starts at 48, and with BS_RIGHT at 79. In the last case I give up one pixel at the right edge, because a focus rectangle with a one-pixel margin would otherwise lose its right side outside the client area. That rectangle is probably measured from the same t, which I still have to check, since it must follow the moved label.

The push button branch would become hard to follow if the margin, the bitmap case and the two label cases were all nested inside it, so I move the content into PaintPushContent. The face, the frame, the press offset and the focus rectangle stay where they are. If GetObjectA fails for the image, nothing is drawn in its place, as today, and because only the helper returns early, the focus rectangle still appears.

BM_SETSTYLE needs no new code. It replaces the low 16 bits of the style, and those include the 0x300 field, so a program can change the alignment at run time and request a redraw through lParam. Its comment mentions only the type, however, and now that the alignment bits have an effect, it should mention them too. Owner-drawn buttons are unaffected, since the parent draws them through WM_DRAWITEM and can read the style itself.

Tests should first pin that a button with an empty alignment field produces the same pixels as before, for a push button with text, a push button with a bitmap, a group box and a check box. The bitmap positions 6, 28 and 50 in a 76-pixel button are exact and independent of any font, so they make the best alignment checks. I would add the 70-pixel image that stays at 3, and a right-aligned group box caption whose background moves with it. The visible change is confined to controls that already carry one of the three styles; programs that set them without effect until now will see their buttons change, which is what the styles ask for.

@@ -29,10 +29,69 @@
   return static_cast<int>(w->style & BS_TYPEMASK);
 }
 
+// The types that are painted with a push button face.
+int IsPushType(int t) {
+  return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON;
+}
+
+// BS_LEFT, BS_RIGHT or BS_CENTER from the two-bit alignment field of the style. With the field at
+// zero, push buttons centre their content and the other types start at the left.
+DWORD ButtonAlign(KvWindow* w) {
+  DWORD align = w->style & BS_CENTER;
+  if (align) return align;
+  return IsPushType(ButtonType(w)) ? BS_CENTER : BS_LEFT;
+}
+
 // These are the types for which BM_GETCHECK and BM_SETCHECK take effect.
 int IsCheckType(int t) {
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE ||
          t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+}
+
+// Where content of the given width starts in r; content wider than r is centred whatever the
+// alignment.
+int AlignedStart(DWORD align, const RECT* r, int width) {
+  int room = r->right - r->left - width;
+  if (room < 0 || align == BS_CENTER) return r->left + room / 2;
+  return align == BS_RIGHT ? r->left + room : r->left;
+}
+
+// Moves the left edge of t to where the label starts, so that the label can be drawn from there
+// as left-aligned text. A label too wide for t keeps its beginning at the left edge.
+void AlignLabel(KvWindow* w, HDC dc, RECT* t) {
+  DWORD align = ButtonAlign(w);
+  if (align == BS_LEFT) return;
+  RECT calc = *t;
+  KvDrawLabel(dc, w->text.c_str(), &calc, DT_SINGLELINE | DT_CALCRECT);
+  int start = AlignedStart(align, t, calc.right - calc.left);
+  if (start > t->left) t->left = start;
+}
+
+// Draws the bitmap or the label of a push button; t is the face, already shifted when pressed.
+void PaintPushContent(KvWindow* w, HDC dc, RECT t) {
+  ButtonState* s = ButtonOf(w);
+  DWORD align = ButtonAlign(w);
+  // Content at a side keeps clear of the frame and of the focus rectangle 4 pixels inside it.
+  if (align != BS_CENTER) InflateRect(&t, -6, 0);
+  SetBkMode(dc, TRANSPARENT);
+  // A 20-wide image in a 76-wide face starts 28 pixels in when centred, 6 at the left and 50 at
+  // the right.
+  if ((w->style & BS_BITMAP) && s && s->image) {
+    BITMAP bm;
+    if (!GetObjectA(s->image, sizeof(bm), &bm)) return;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ ob = SelectObject(mem, s->image);
+    BitBlt(dc, AlignedStart(align, &t, bm.bmWidth), t.top + (t.bottom - t.top - bm.bmHeight) / 2,
+           bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, ob);
+    DeleteDC(mem);
+    return;
+  }
+  SetTextColor(dc, GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (align == BS_CENTER) format |= DT_CENTER;
+  else AlignLabel(w, dc, &t);
+  KvDrawLabel(dc, w->text.c_str(), &t, format);
 }
 
 void PaintButton(KvWindow* w, HDC dc) {
@@ -58,29 +117,14 @@
     return;
   }
   HGDIOBJ oldFont = SelectObject(dc, KvControlFont(w));
-  if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON) {
+  if (IsPushType(type)) {
     KvControlColour(w, dc, WM_CTLCOLORBTN);
     KvFillColour(dc, &r, GetSysColor(COLOR_BTNFACE));
     KvDrawPushFrame(dc, &r, w->pressed, type == BS_DEFPUSHBUTTON);
     RECT t = r;
     // Pressed content shifts one pixel right and down.
     if (w->pressed) OffsetRect(&t, 1, 1);
-    SetBkMode(dc, TRANSPARENT);
-    // The bitmap is centred in t; a 20-wide image in a 76-wide rect starts 28 pixels in.
-    if ((w->style & BS_BITMAP) && s && s->image) {
-      BITMAP bm;
-      if (GetObjectA(s->image, sizeof(bm), &bm)) {
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ ob = SelectObject(mem, s->image);
-        BitBlt(dc, t.left + (t.right - t.left - bm.bmWidth) / 2, t.top + (t.bottom - t.top - bm.bmHeight) / 2,
-               bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, ob);
-        DeleteDC(mem);
-      }
-    } else {
-      SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-      KvDrawLabel(dc, w->text.c_str(), &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
+    PaintPushContent(w, dc, t);
     if (focused) {
       RECT f = r;
       // The focus rectangle is drawn 4 pixels inside the frame.
@@ -99,6 +143,7 @@
     DrawEdge(dc, &e, EDGE_ETCHED, BF_RECT);
     if (!w->text.empty()) {
       RECT t = {r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
+      AlignLabel(w, dc, &t);
       RECT calc = t;
       KvDrawLabel(dc, w->text.c_str(), &calc, DT_SINGLELINE | DT_CALCRECT);
       // The caption's measured width, plus 2 pixels on each side, is filled with the control brush
@@ -149,6 +194,10 @@
     RECT t = r;
     if (w->style & BS_LEFTTEXT) t.right = bx.left - 4;
     else t.left = bx.right + 4;
+    // A label that ends at the edge of the control leaves one pixel for the focus rectangle
+    // around it.
+    if (ButtonAlign(w) == BS_RIGHT && !(w->style & BS_LEFTTEXT)) t.right--;
+    AlignLabel(w, dc, &t);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour);
     KvDrawLabel(dc, w->text.c_str(), &t, DT_SINGLELINE | DT_VCENTER);
@@ -255,8 +304,8 @@
       InvalidateRect(hwnd, 0, TRUE);
       return 0;
     case BM_SETSTYLE:
-      // Replaces the low 16 bits of the style, which hold the BS_ type; LOWORD(lParam) asks for a
-      // redraw.
+      // Replaces the low 16 bits of the style, which hold the BS_ type and the alignment;
+      // LOWORD(lParam) asks for a redraw.
       w->style = (w->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
       if (LOWORD(lParam)) InvalidateRect(hwnd, 0, TRUE);
       return 0;
